A print job always takes its name from the active book, even when it prints sheets of another one. Printing a background book therefore hands the print target the wrong title, and the save dialog for a PDF suggests the wrong file name, so a user can easily save one book under another's name. The job should be named after the book whose pages it contains, both in the title and in the suggested file name. When the pages come from several books, or from none that can be determined, the active book's name should still be used.

The job's name is worked out in two places, and both ask the application instead of the job. `AskPdfName` starts from `app.ActiveBook()->Name()`, and the run onto a target passes the active book's name to `StartDoc`. Neither looks at what is being printed. The two agree with the job only as long as the user prints the book in front of them. A sheet can be handed to the application's `PrintOut` without being activated, and a print source can carry any book, so that assumption does not always hold.

Take a job made from Invoice.xlsx while Budget.xlsx is active. At present `AskPdfName` starts from "Budget.xlsx", so the dialog suggests Budget without its old extension, and `StartDoc` receives "Budget.xlsx". With the new lines both start from "Invoice.xlsx". If Invoice.xlsx is itself the active book, both names are the same before and after.

The information is already in `m_areas`. An area made from a sheet is a `CAreaSheet`, which gives access to its sheet, and the sheet knows its book. I prefer this to asking the sources, because `CPrintSource` offers only `GetAreas`, and a name method on it would change an interface that other files use. Activating the printed book before the run would also give the right name, but it would fire events and change what the user sees, which is far too much for a title.

The areas do have to exist when the name is needed. In the run onto a target, `PageCount()` is called immediately before the title is chosen, and its comment says that it builds the list. The print-to-file branch needs the same guarantee before it asks for a file. As far as I know the named print also checks for an empty job first, so `m_areas` should be filled there too, and I will confirm that when I make the change.

A job may mix sheets of different books, since a list of sheets can name any of them. No single name is right then, and picking the first book would be arbitrary. `PrintedBook` returns null as soon as it meets a second book, and `JobName` falls back to the active book. For example, with Invoice.xlsx and Orders.xlsx in one job and Budget.xlsx active, the title stays "Budget.xlsx", as it is now. The same fallback covers an area that is no sheet area and a sheet whose `GetBook()` answers null. Without any active book the name is empty, also as now.

Areas without pages need a decision of their own. A blank sheet contributes nothing to the output, so it should not make a job count as mixed. `PrintedBook` therefore skips an area whose `PageCount()` is zero. The page filter is deliberately left out of this: the name describes the whole job and not the range chosen from it. A range that happens to pick pages of only one of two books still gets the active book's name.

Both uses should go through one helper, so that the title and the suggested file name cannot drift apart. `JobName` uses `Application::Existing()`, as the title does today, so that choosing a title still never creates an application object. `AskPdfName` keeps `Application::Instance()` because it needs the dialog, and it takes the name as a parameter instead of looking it up. A file name in the options and an `askFileName` callback keep their precedence, since for the suggested file name the helper is reached only where the application's dialog would be opened anyway.

A test should use a recording target that keeps the title given to `StartDoc`. It should print a sheet of an inactive book and expect that book's name, then add a sheet with pages from a second book and expect the active book's name. A blank sheet from the second book should leave the first book's name in place. For the dialog, an application that overrides `GetSaveAsFilename` can record the initial name and return an empty value, which ends the run without writing a file.

@@ -58,6 +58,35 @@
     return {};
 }
 
+// The one book that all printed pages come from. Null when they come from several books or when an
+// area with pages leads to no book.
+const Spreadsheet::Book* PrintedBook(const std::vector<CstSharedPtr<CArea>>& areas)
+{
+    const Spreadsheet::Book* printed = nullptr;
+    for (const auto& area : areas) {
+        // A blank sheet adds nothing to the output, so its book has no say in the name.
+        if (area->PageCount() == 0)
+            continue;
+        const auto* sheetArea = static_cast<const CAreaSheet*>(area->Cast(CAreaSheet::TypeId()));
+        const Spreadsheet::Book* book = sheetArea ? sheetArea->GetSheet().GetBook() : nullptr;
+        if (!book || (printed && book != printed))
+            return nullptr;
+        printed = book;
+    }
+    return printed;
+}
+
+// The name of a job with these areas: the printed book's, or the active book's when no single book
+// is printed. Empty without either.
+std::u16string JobName(const std::vector<CstSharedPtr<CArea>>& areas)
+{
+    const Spreadsheet::Book* book = PrintedBook(areas);
+    // Existing, not Instance: naming a job must not make an application.
+    if (!book && Spreadsheet::Application::Existing())
+        book = Spreadsheet::Application::Existing()->ActiveBook();
+    return book ? book->Name() : std::u16string();
+}
+
 // A fresh file name in the temporary folder for a job on its way to the
 // server.
 std::string TemporaryPdf()
@@ -74,11 +103,10 @@
     return pattern;
 }
 
-// The application's save dialog, offering the active book's name.
-std::u16string AskPdfName()
+// The application's save dialog, offering the job's name.
+std::u16string AskPdfName(std::u16string name)
 {
     Spreadsheet::Application& app = Spreadsheet::Application::Instance();
-    std::u16string name = app.ActiveBook() ? app.ActiveBook()->Name() : std::u16string();
     // Drops the last extension only: "a.b.xlsx" becomes "a.b". A dot in first place is kept, since
     // cutting there would leave no name.
     if (const auto dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0)
@@ -381,7 +409,7 @@
         // application's dialog.
         std::u16string file = m_options ? m_options->fileName : std::u16string();
         if (file.empty())
-            file = askFileName ? askFileName() : pd::AskPdfName();
+            file = askFileName ? askFileName() : pd::AskPdfName(pd::JobName(m_areas));
         if (file.empty())
             return {};
         CPdfTarget target(pd::ToPath(file));
@@ -398,10 +426,7 @@
     // Also builds the list, which the loops below read directly from m_pages.
     if (PageCount() == 0)
         return u"there is nothing to print";
-    const Spreadsheet::Book* active = Spreadsheet::Application::Existing()
-                                          ? Spreadsheet::Application::Existing()->ActiveBook()
-                                          : nullptr;
-    if (!target.StartDoc(active ? active->Name() : std::u16string()))
+    if (!target.StartDoc(pd::JobName(m_areas)))
         return target.Failure();
     const CPageFilter filter(m_options ? m_options->pages : std::u16string());
     const bool collate = m_options ? m_options->collate : true;
